Deleting a category that a differently named index also covers fails, yet the index named like the category is already gone by then. A refused deletion should leave the table's indexes as they were, so that a failed attempt costs the catalogue nothing.

When the engine refuses the plain delete because the field belongs to an index, deleteCategory sets the step to 300 and calls deleteIndex on MUSIC with the category's own name. Only afterwards does the second delete show whether that was enough. The comment in the handler already names the bad case: if another index still holds the field, the second delete fails at step 301. By that time the index named like the category has been dropped, and nothing in this code puts it back.

Take Album with two indexes, one named Album and one named ByArtist over Artist and Album. Today the index Album is removed, the field delete is refused because of ByArtist, and the user keeps the field but has lost an index. With the new check, ByArtist has a different name and contains Album, so deleteIndex is skipped, the second delete is refused as before, and both indexes remain. If Album is the only index on the field, the check finds no other holder, and the index and then the field are deleted as they are now.

The table definition lists each index with its name and fields, so I can answer the question before changing anything. Dropping the other indexes too would contradict the rule in the comment that only the index named like the category goes. Wrapping both steps in a dao::Transaction is another option, but I would first have to check that the engine rolls back structural changes. I leave the second delete in place to raise the refusal, so the error still comes from the engine at step 301.

I compare names without regard to letter case, because the database layer looks up fields that way. An index named like the category but built on other fields is also spared when a different index causes the refusal. A test should create both indexes, confirm the deletion, and expect the field and both indexes to survive. A second test should keep the single-index case working.

@@ -51,6 +51,18 @@
     if (!ok)
         throw Error(err::TypeMismatch, QStringLiteral("Type mismatch"));
     return v;
+}
+
+// Whether an index not named like the category holds its field. The field cannot be deleted then,
+// even once the index named like it is gone.
+bool heldByAnotherIndex(const dao::TableDefInfo &table, const QString &category)
+{
+    for (const dao::IndexInfo &index : table.indexes) {
+        if (index.name.compare(category, Qt::CaseInsensitive) != 0
+            && index.fields.contains(category, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The category being put together by askForCategory and then handed to appendField by addCategory.
@@ -383,10 +395,12 @@
                 throw;
         }
         // The field belongs to an index: the index named like the category
-        // goes, no other.
+        // goes, no other. It stays when another index holds the field too,
+        // since the second delete is then refused all the same.
         at = 300;
         try {
-            db->deleteIndex(QStringLiteral("MUSIC"), category);
+            if (!heldByAnotherIndex(db->tableDef(QStringLiteral("MUSIC")), category))
+                db->deleteIndex(QStringLiteral("MUSIC"), category);
         } catch (const Error &e) {
             // Having no index of that name is not an error yet. The second delete decides: if
             // another index still holds the field, it fails at step 301 and the outer handler
